The question that asks whether to download a file or follow its hyperlink is written out in full twice: once for a clicked image and once for a clicked link. The two message boxes differ only in their opening sentence, so a change of wording or title made in one can miss the other. Keep the shared part of the question in one place, with both messages, buttons and answers unchanged.

Two click paths ask the user the same thing. When a picture looks like a link to a page, and when a link looks like an image or multimedia file, the code builds a `MsgBox` text from an opening sentence, the line "Do you want to download the image or follow the hyperlink?", an empty line and the explanation of "Yes" and "No". Both calls pass `vbYesNo` and the title "Download Image?", and both store the reply in `lastAnswer_`. Only the opening sentence differs. The rest is a copy, so the two questions can drift apart when someone rewords one of them, and a reader has to compare the strings to see that they match.

I want one function, `AskDownloadOrFollow`, that takes the opening sentence and returns the answer. It needs nothing from a `cimgHTML` object, so it can be a free function beside `LowerCase` in the unnamed namespace, and the class declaration stays as it is. Sharing only string constants for the common lines would be weaker, because both callers would still have to repeat the line breaks, the buttons and the title. I also leave the handling of the answer with the callers, since the two paths react differently: the image path goes on to set up `panel` before it tests for `vbYes`, while the link path calls `HookProbeTimer` first and then returns unless the answer is `vbYes`.

The text has to stay exactly the same. For a clicked image, the present expression gives "You have clicked an image that appears to be a hyperlink to another web page.", one `kCrLf`, the question, two `kCrLf` and the "Click" sentence. With the new function, `finding` holds that first sentence and the same pieces follow in the same order, so the resulting string is identical. For a link, the opening sentence is now split across two adjacent literals, "Multi-Media " and "file."; written as one literal it still ends in "Multi-Media file.", with a single space between the words.

The return type is `int`, because both callers already store the result in `lastAnswer_` and compare it with `vbYes`; a "Yes" or a "No" therefore takes the same branch as before. `finding` is a `std::string`, which lets the concatenation with `kCrLf` work without the explicit `std::string(...)` wrapper that both calls need today. The function catches nothing, so an error raised by `MsgBox` still reaches the click code that asked the question.

No new include is needed, since `MsgBox` and its constants are already used here. A test worth having would record the prompt on each path and compare the whole message and the title, including the line breaks, because that is where a slip in the shared text would show. It should also answer "No" on the link path and check that `imageHyperLink` leaves its result false, as the early return there does now.

@@ -65,6 +65,15 @@
     return s;
 }
 
+// The question for a click that can mean either the file or the hyperlink. finding is the opening
+// sentence, which says what was clicked; the rest of the text, the buttons and the title are the
+// same for pictures and links. Gives the button the user chose; vbYes means download.
+int AskDownloadOrFollow(const std::string& finding) {
+    return MsgBox(finding + kCrLf + "Do you want to download the image or follow the hyperlink?" + kCrLf + kCrLf +
+                      "Click \"Yes\" to download the image, \"No\" to follow the link.",
+                  vbYesNo, "Download Image?");
+}
+
 }  // namespace
 
 // The last dot counts and is left out of the result: /pics/Photo.old.JPG gives jpg, and a path
@@ -240,10 +249,8 @@
         // pictures with a map beside them, are left for the user to decide.
         if (listed && !pageMap) return answer = StartProbe();
 
-        lastAnswer_ = MsgBox(std::string("You have clicked an image that appears to be a hyperlink to another web page.") +
-                                 kCrLf + "Do you want to download the image or follow the hyperlink?" + kCrLf + kCrLf +
-                                 "Click \"Yes\" to download the image, \"No\" to follow the link.",
-                             vbYesNo, "Download Image?");
+        lastAnswer_ = AskDownloadOrFollow(
+            "You have clicked an image that appears to be a hyperlink to another web page.");
         cSinkArrayClass& panel = Panel(ElemNum);
         if (lastAnswer_ != vbYes) {
             // The user follows the link: the pending image click ends, and ClickOverRide is
@@ -314,12 +321,8 @@
             result = true;
             return;
         }
-        lastAnswer_ =
-            MsgBox(std::string("You have clicked a hyperlink that appears to be a hyperlink to an Image or Multi-Media "
-                               "file.") +
-                       kCrLf + "Do you want to download the image or follow the hyperlink?" + kCrLf + kCrLf +
-                       "Click \"Yes\" to download the image, \"No\" to follow the link.",
-                   vbYesNo, "Download Image?");
+        lastAnswer_ = AskDownloadOrFollow(
+            "You have clicked a hyperlink that appears to be a hyperlink to an Image or Multi-Media file.");
         HookProbeTimer();
         // The result is still false, so LinkClick carries on with its later steps.
         if (lastAnswer_ != vbYes) return;
